An animated cursor sprite always advances by one sub-image per room frame, whatever animation speed the sprite has. A sprite set to 15 frames per second therefore flickers through its images in a 60 fps room. The cursor should animate at its sprite's own speed, whether that is given per game frame or per second. If the sprite has no speed, or the room has no usable one for a per-second rate, it should keep today's pace.

Room_DrawCursor passes g_Frame.roomFrame, cast to float, as the sub-image of SpriteDraw. The cursor therefore moves on one image per room frame, and the sprite's animation speed has no influence on it. The sprite layer already exposes that speed through Sprite_AnimationSpeed, which returns false when the sprite is not a version-2 one. Otherwise it gives a speed and a type, where type 1 means frames per game frame and any other type means frames per second.

I compute the sub-image from the room frame count in a small file-local function, CursorSubimage. For type 1 the sub-image is the count times the speed. For frames per second it is the count times the speed, divided by the room speed from Room_CurrentSpeed. The alternative is a position that accumulates on each draw, but that needs state that must be reset on a room change or a new cursor sprite, and it would drift if the cursor were drawn more or less than once per frame. Deriving the value from the count needs no state. The cost is that changing the sprite's speed in the middle of a room makes the cursor jump to another image once, which I accept.

Take a sprite at 15 frames per second in a room at speed 60, with roomFrame at 8. The present call passes 8.0, while the new one passes 8 * 15 / 60, which is 2.0. With a type 1 speed of 0.5 and roomFrame at 10, the sub-image goes from 10.0 to 5.0. A sprite at 30 frames per second in a room at speed 30 gets the same sub-image as today.

When Sprite_AnimationSpeed returns false, the function returns the plain frame count, so those cursors are unaffected. The same fallback applies to a per-second speed when there is no current room or its speed is zero or negative, which also avoids a division by zero. A sprite speed of 0 now holds the cursor on sub-image 0, which is what a stopped sprite should do. I do the arithmetic in double and multiply before dividing, so that a product that should land on a whole image does so: 6 * 10 / 60 gives exactly 1. A negative speed yields a negative sub-image, which SpriteDraw probably wraps as FrameIndex does for integers; that still has to be checked.

The comment above Room_DrawCursor says that the frame counts with the room's frames, so it has to change too. Tests should pin down both speed types, the fallback for a sprite without a speed, the fallback for a room speed of 0, and a sprite speed of 0. It also remains to be checked that Room_CurrentSpeed reports the effective rate in games that set one speed for the whole game. If it reports 0 there, per-second cursors simply keep the present pace.

@@ -68,8 +68,25 @@
   drawDownTo(0, true);
 }
 
-// The cursor sprite at the mouse's window position, its frame counting with the room's
-// frames.
+// The cursor's sub-image: the room's frames counted at the sprite's own animation speed,
+// which is in frames per game frame (type 1) or in frames per second. A sprite without a
+// speed of its own moves on one image every room frame, and so does one in frames per
+// second while the room has no speed to measure a second by.
+static float CursorSubimage(int32_t sprite) {
+  const float everyFrame = static_cast<float>(g_Frame.roomFrame);
+  float speed = 0.0f;
+  int32_t speedType = 0;
+  if (!Sprite_AnimationSpeed(sprite, &speed, &speedType)) return everyFrame;
+  // In double, and multiplied before the division: a whole image comes out whole.
+  const double advanced = static_cast<double>(g_Frame.roomFrame) * speed;
+  if (speedType == 1) return static_cast<float>(advanced);
+  int roomSpeed = 0;
+  if (!Room_CurrentSpeed(roomSpeed) || roomSpeed <= 0) return everyFrame;
+  return static_cast<float>(advanced / roomSpeed);
+}
+
+// The cursor sprite at the mouse's window position, animated at the sprite's own speed
+// (CursorSubimage).
 void Room_DrawCursor() {
   CSprite* s = Sprite_Get(g_GameGlobals.cursorSprite);
   // A pointer off the window shows where it is itself: its stand-in would stay behind at
@@ -77,6 +94,6 @@
   if (!s || !Scene_GetServices().pointerInWindow()) return;
   int32_t x = 0, y = 0;
   Scene_GetServices().mouseWindowPosition(&x, &y);
-  s->SpriteDraw(static_cast<float>(g_Frame.roomFrame), static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f,
+  s->SpriteDraw(CursorSubimage(g_GameGlobals.cursorSprite), static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f,
                 0.0f, 0xFFFFFF, 1.0f);
 }
